The reloading notice and the bullets-left readout each work out their own horizontally centred box, dark backdrop and centred text, so the same layout is written twice and a change to one can easily miss the other. State that shared look in a single place, leaving only the position, size, backdrop strength and text with each readout. What appears on screen must stay exactly as it is.

`reloading` and `bullets_left` end with the same steps. Both take the scale from `hud_scale`, build a `Rect` whose left edge is the middle of the screen minus half the width, fill it with translucent black, and call `ui_.text` with one run, `MiddleCenter` and a final `false`. Only the numbers and the text differ. The half width is also written by hand next to the full width, 110 beside 220 and 120 beside 240, so changing one without the other would push the box off centre with no warning.

I want a small free function, `caption`, next to `hud_scale` in the unnamed namespace. It takes the renderer, the batch, the screen, the bottom edge in pixels, the size in reference units, the alpha of the backdrop and the text run. A private member function would need a declaration in the class header, and this drawing needs nothing from the object except `ui_`, which can be passed in. The two alphas, 0.6 and 0.5, are a visible difference between the readouts, so they become an argument and are not merged into one value.

The vertical position needs more care, because the notice is placed from the middle of the screen and the bullet count from the top. Passing an anchor and an offset would add a parameter only to rebuild a subtraction that each function can write clearly itself. So the caller passes the finished bottom edge and calls `hud_scale` for it, while `caption` calls it again for the box and the text. That function is a short calculation on the screen size, so both calls give the same value.

At 1280 x 720 the scale is 1. The reloading box is at x 530 and y 210, 220 wide and 40 high, under the present lines. With `caption`, the left edge is 640 minus half of 220, which is again 530, and the other three values are the same. At 1920 x 1080 the scale is 1.5, and the bullet box starts at x 780 and y 924, 360 wide and 39 high, both before and after. Halving 220 and 240 is exact in floating point, so deriving the half width introduces no rounding of its own.

The backdrop still has to go into the batch before the text, since later shapes paint over earlier ones, and `caption` keeps that order. The early return in `reloading`, the wording of both texts and the rule that turns the count red at one bullet or fewer stay where they are. A test should pin the corners and alpha of both backdrops at a scale of 1 and at another scale such as 1.5, and check that the text comes after its box. A non-unit scale matters most there, because it would expose a width that is scaled twice or not at all.

@@ -41,6 +41,17 @@
 // Pixels per unit of the game's 1280 x 720 reference screen.
 float hud_scale(Vec2 screen) { return std::max(0.25f, std::min(screen.x / 1280.0f, screen.y / 720.0f)); }
 
+// One run of text in the middle of a dark box that is centred across the screen. `bottom` is the
+// box's lower edge in pixels; `size` is in units of the reference screen, and `backdrop` is the
+// alpha of the black behind the text.
+void caption(UiRenderer& ui, Batch2D& b, Vec2 screen, float bottom, Vec2 size, float backdrop,
+             const eng::TextRun& run) {
+  const float s = hud_scale(screen);
+  const Rect box{screen.x * 0.5f - 0.5f * size.x * s, bottom, size.x * s, size.y * s};
+  b.rect(box, Color(0, 0, 0, backdrop));
+  ui.text(b, {run}, s, box, eng::TextAlign::MiddleCenter, false);
+}
+
 // Tells scope() that the overlay brings a scope image of its own, so that a second one is not
 // drawn over it.
 bool carries_scope_picture(const eng::GameObject& obj) {
@@ -85,12 +96,10 @@
 
 void HudOverlay::reloading(eng::App& app, Vec2 screen, Batch2D& b) {
   if (!rifle_reloading(app)) return;
-  const float s = hud_scale(screen);
   // At 1280 x 720 this spans x 530 to 750 and y 210 to 250, below the middle, clear of the aiming
   // point.
-  Rect box{screen.x * 0.5f - 110 * s, screen.y * 0.5f - 150 * s, 220 * s, 40 * s};
-  b.rect(box, Color(0, 0, 0, 0.6f));
-  ui_.text(b, {{"换弹中…", Color(1, 0.85f, 0.3f, 1), 24}}, s, box, eng::TextAlign::MiddleCenter, false);
+  caption(ui_, b, screen, screen.y * 0.5f - 150 * hud_scale(screen), {220, 40}, 0.6f,
+          {"换弹中…", Color(1, 0.85f, 0.3f, 1), 24});
 }
 
 void HudOverlay::player_health(eng::App& app, Vec2 screen, Batch2D& b) {
@@ -147,14 +156,11 @@
     if (briefing->briefing_bool) return;
   // Held at 0 when more were fired than allowed: 5 allowed and 7 fired shows 0 / 5.
   const int left = std::max(0, rules->bullets_check_number - gun->bullets_fired);
-  const float s = hud_scale(screen);
   char buf[48];
   std::snprintf(buf, sizeof buf, "子弹 %d / %d", left, rules->bullets_check_number);
   // Turns red with the last bullet still to fire, not only once none is left.
   Color c = left <= 1 ? Color(1, 0.35f, 0.25f, 1) : Color(1, 0.85f, 0.3f, 1);
-  Rect box{screen.x * 0.5f - 120 * s, screen.y - 104 * s, 240 * s, 26 * s};
-  b.rect(box, Color(0, 0, 0, 0.5f));
-  ui_.text(b, {{buf, c, 20}}, s, box, eng::TextAlign::MiddleCenter, false);
+  caption(ui_, b, screen, screen.y - 104 * hud_scale(screen), {240, 26}, 0.5f, {buf, c, 20});
 }
 
 void HudOverlay::scope(eng::App& app, Vec2 screen, Batch2D& b) {
